The Customize Invoice dialog tests bury what they check under repeated code. The same one-line key and retyping lambdas recur through the scripts, and the focus check after a refused entry is written out three times. The first test matches control ids to expected texts only by their order in two separate lists, and its button flags need deliberately wrong starting values. Only some tests check that their script ran to its end. Make the scripts read as a sequence of user actions, keep each expectation beside its control, and have every run report steps left over. No existing check may be lost.

These tests drive the Customize Invoice dialog through a vector of `DialogStep` callbacks, each of which runs inside the dialog's modal loop. Most of the callbacks do one of two things: they press a single key, or they call `Retype` on one field. Each is nevertheless a full lambda with its own `HWND` parameter, so a reader has to look past the wrapping to find the key or the text that matters.

The test of refused entries shows this best. It has ten steps. Four of them are the same lambda pressing `VK_RETURN`, three put in a wrong value, and three check that the focus is back in the field at fault before they retype it. Those last three differ only in the control id and the replacement text, and the id appears twice in each, once for the focus and once for `Retype`. A copy that changes only one of the two ids would check one field and correct another.

The first test has a different weakness. It collects ten texts into `seen` by looping over a list of ids, and many lines later compares them with a list of ten strings. A comment has to warn that the two orders must agree. When a text is wrong, the failure prints two vectors, and the reader has to count positions to find the control concerned.

The four button flags in that test are awkward for a related reason. Each starts as the opposite of what is expected, so that a step that never runs makes the checks fail. That works, but the protection sits in the initial values, and `due = true` looks like a mistake until one reads the comment. What the test really needs to know is whether the script ran, and `StepsLeft()` answers that directly.

`StepsLeft()` is already compared with zero in two of the tests, straight after their call to `Run`. The other two rely on values captured in their last step. Since `Run` arms the script and opens the dialog, it is the natural owner of this check. I keep the result of `DialogBoxParam`, expect no steps left, and return the result as before, so each call site still gets the same integer.

Moving the check must not make a passing test fail. In the first test the only step reads the texts that are compared afterwards, so today's passing test already implies that this step runs. In the invoice date test the last step fills `due` and `discount`, which are compared with real dates, so the same argument holds. In both cases the new expectation states something that the present checks already depend on.

For the scripts I add three small functions that return a `DialogStep`. `KeyStep` presses one key, `RetypeStep` retypes one field, and `CorrectStep` expects the focus in a field and then retypes that same field. `CorrectStep` takes the id once, so the focus check and the correction can no longer refer to different controls. I keep `Retype` as the shared function under the last two, because it holds the sequence of focusing, clearing and typing.

I considered a single function that takes a wrong value and its correction and returns all the steps of one refusal. It would shorten the script further, but it would hide the boundaries between steps, and these matter here: typed keys arrive only after a step has ended, so the text and the Enter that submits it must stay in separate steps. With one function call per step, the list still shows exactly where each step ends.

The returned lambdas capture the id and the text pointer by value. They run after the function that made them has returned, so capturing its parameters by reference would leave dangling references. The text itself is not copied, which is safe because the scripts pass string literals. I say so in the comment, since a caller could otherwise pass a pointer into a temporary string.

Take the first refusal as an example. At present the script retypes `IDC_CUST_NUMBER` to "late fee", presses Enter, checks that `GetDlgCtrlID(GetFocus())` equals `IDC_CUST_NUMBER`, and types "Cr Memo". The new list gives the same four actions in three entries: `RetypeStep`, `KeyStep` and `CorrectStep`. The whole script still has ten steps in the same order. If the dialog wrongly closed on that first Enter, eight steps would remain, and `Run` would report 8 against 0 just as the separate expectation does today.

In the first test I pair each id with its expected text, and each button id with a boolean, and make the comparisons inside the step. Checks inside a step are already normal in this code, because the focus checks run there. The due date control is now listed as `IDC_CUST_DUEDATE` next to "02/09/24", and `IDC_CUST_PRINTDUE` next to `false`. If the dialog showed another due date, the failure would name that one control and its text, and the remaining pairs would still be compared because `EXPECT_EQ` does not stop the test.

The expected greeting comes from the request's `szGreeting`, copied into the table before the dialog opens. This field is meant to show what the record holds, so the record is the right thing to compare with, and a later change made by the dialog cannot affect the copy. The other expectations stay literal, because the dialog formats or computes many of them: the same discount reads "2.500" in one control and "2.5" in another, and the day counts 10 and 30 come from the dates.

There is one cost. A failed focus check will now be reported at the line inside `CorrectStep` and not at the step in the test. I therefore add the control id to the message, and the three refusals concern three different fields, so the id identifies the step. The pair checks carry their ids for the same reason. I also leave two kinds of lambda as they are: the steps that do several things at once, such as pressing Alt+R and setting the introduction, gain nothing from a wrapper that is used once.

The only new include is `<utility>`, for `std::pair`. I avoid structured bindings and use `first` and `second`, so the loops do not depend on a newer language standard than the code already needs. When the work is done, the tests should still pin down the same things: the ten texts, the four button states, the focus after each of the three refusals, and the results 0 and 1. In addition, each script run through `Run` has to reach its end.

@@ -14,6 +14,7 @@
 #include "tests/billing/window_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace storetest;
 using namespace pipetest;
@@ -51,7 +52,10 @@
         char szName[8];
         LoadString(0, IDS_CUSTOMIZEDIALOG, szName, sizeof szName);
         ArmScript(std::move(steps));
-        return DialogBoxParam(0, szName, hwndTop, INVOICECUSTOMIZEDLG, reinterpret_cast<LPARAM>(&state.req));
+        int rc = DialogBoxParam(0, szName, hwndTop, INVOICECUSTOMIZEDLG, reinterpret_cast<LPARAM>(&state.req));
+        // Checks made inside a step count only if the step ran.
+        EXPECT_EQ(StepsLeft(), 0u) << "steps that never ran";
+        return rc;
     }
     // Replaces a field's text as a user would, by keys. The old text is cleared directly, but the
     // typed keys arrive only after the step has ended, so the new text cannot be read in the same
@@ -61,6 +65,25 @@
         SetFocus(GetDlgItem(hDlg, nID));
         SetDlgItemText(hDlg, nID, "");
         TypeText(hDlg, text);
+    }
+    // The steps most scripts are made of. A step runs long after the call that made it and keeps
+    // only the pointer to its text, so the text has to be a literal.
+    static DialogStep KeyStep(WORD vk)
+    {
+        return [vk](HWND hDlg) { PressKey(hDlg, vk); };
+    }
+    static DialogStep RetypeStep(int nID, const char* text)
+    {
+        return [nID, text](HWND hDlg) { Retype(hDlg, nID, text); };
+    }
+    // Follows a refused entry: the focus has to be back in the field at fault, which then gets
+    // its new text.
+    static DialogStep CorrectStep(int nID, const char* text)
+    {
+        return [nID, text](HWND hDlg) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), nID) << "focus expected in control " << nID;
+            Retype(hDlg, nID, text);
+        };
     }
     std::string Introduction()
     {
@@ -78,33 +101,37 @@
 
 TEST_F(CustomizeTest, TheDialogShowsTheInvoiceAndItsTerms)
 {
-    std::vector<std::string> seen;
-    // Each flag starts as the opposite of what is expected, so a step that never ran fails the
-    // checks.
-    bool left = false, number = false, due = true, terms = false;
-    EXPECT_EQ(Run({[&](HWND hDlg) {
-                  // The order of these ids is the order of the expected texts below.
-                  for (int id : {IDC_CUST_CLIENT, IDC_CUST_NUMBER, IDC_CUST_INVOICEDATE, IDC_CUST_DUEDATE,
-                                 IDC_CUST_DISCOUNTDATE, IDC_CUST_PERCENT, IDC_CUST_TERMSPERCENT, IDC_CUST_DISCOUNTDAYS,
-                                 IDC_CUST_DUEDAYS, IDC_CUST_GREETING})
-                      seen.push_back(ItemText(hDlg, id));
-                  left = IsDlgButtonChecked(hDlg, IDC_CUST_LEFT) == BST_CHECKED;
-                  number = IsDlgButtonChecked(hDlg, IDC_CUST_PRINTNUMBER) == BST_CHECKED;
-                  due = IsDlgButtonChecked(hDlg, IDC_CUST_PRINTDUE) == BST_CHECKED;
-                  terms = IsDlgButtonChecked(hDlg, IDC_CUST_PRINTTERMS) == BST_CHECKED;
-                  SaveWindowImage(hDlg, "customize.png");
-                  PressKey(hDlg, VK_RETURN);
-              }}),
-              0)
-        << "nothing changed";
     // The terms are worked out from the dates: 10 January to 20 January is 10 days, and to 9
     // February 30 days. The same discount reads 2.500 in its own field and 2.5 in the terms.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Acme", "00000042", "01/10/24", "02/09/24", "01/20/24", "2.500", "2.5",
-                                              "10", "30", "Dear Ann Lee,"}));
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(number);
-    EXPECT_FALSE(due);
-    EXPECT_TRUE(terms);
+    const std::vector<std::pair<int, std::string>> texts = {
+        {IDC_CUST_CLIENT, "Acme"},
+        {IDC_CUST_NUMBER, "00000042"},
+        {IDC_CUST_INVOICEDATE, "01/10/24"},
+        {IDC_CUST_DUEDATE, "02/09/24"},
+        {IDC_CUST_DISCOUNTDATE, "01/20/24"},
+        {IDC_CUST_PERCENT, "2.500"},
+        {IDC_CUST_TERMSPERCENT, "2.5"},
+        {IDC_CUST_DISCOUNTDAYS, "10"},
+        {IDC_CUST_DUEDAYS, "30"},
+        {IDC_CUST_GREETING, std::string(state.req.rec.szGreeting)},
+    };
+    const std::vector<std::pair<int, bool>> buttons = {
+        {IDC_CUST_LEFT, true},
+        {IDC_CUST_PRINTNUMBER, true},
+        {IDC_CUST_PRINTDUE, false},
+        {IDC_CUST_PRINTTERMS, true},
+    };
+    int rc = Run({
+        [&](HWND hDlg) {
+            for (const auto& t : texts)
+                EXPECT_EQ(ItemText(hDlg, t.first), t.second) << "control " << t.first;
+            for (const auto& b : buttons)
+                EXPECT_EQ(IsDlgButtonChecked(hDlg, b.first) == BST_CHECKED, b.second) << "button " << b.first;
+            SaveWindowImage(hDlg, "customize.png");
+            PressKey(hDlg, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(rc, 0) << "nothing changed";
 }
 
 // Three wrong entries are each refused with a message and the focus put back in the field at
@@ -113,28 +140,18 @@
 {
     /* Typed keys arrive once a step has ended: one field per step. */
     int rc = Run({
-        [](HWND hDlg) { Retype(hDlg, IDC_CUST_NUMBER, "late fee"); },
-        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
-        [](HWND hDlg) {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUST_NUMBER);
-            Retype(hDlg, IDC_CUST_NUMBER, "Cr Memo");
-        },
-        [](HWND hDlg) { Retype(hDlg, IDC_CUST_DUEDATE, "01/05/24"); },
-        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
-        [](HWND hDlg) {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUST_DUEDATE);
-            Retype(hDlg, IDC_CUST_DUEDATE, "02/09/24");
-        },
-        [](HWND hDlg) { Retype(hDlg, IDC_CUST_DISCOUNTDATE, "01/09/24"); },
-        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
-        [](HWND hDlg) {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUST_DISCOUNTDATE);
-            // The invoice date itself is accepted: the check refuses earlier dates only.
-            Retype(hDlg, IDC_CUST_DISCOUNTDATE, "01/10/24");
-        },
-        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
-    });
-    EXPECT_EQ(StepsLeft(), 0u);
+        RetypeStep(IDC_CUST_NUMBER, "late fee"),
+        KeyStep(VK_RETURN),
+        CorrectStep(IDC_CUST_NUMBER, "Cr Memo"),
+        RetypeStep(IDC_CUST_DUEDATE, "01/05/24"),
+        KeyStep(VK_RETURN),
+        CorrectStep(IDC_CUST_DUEDATE, "02/09/24"),
+        RetypeStep(IDC_CUST_DISCOUNTDATE, "01/09/24"),
+        KeyStep(VK_RETURN),
+        // The invoice date itself is accepted: the check refuses earlier dates only.
+        CorrectStep(IDC_CUST_DISCOUNTDATE, "01/10/24"),
+        KeyStep(VK_RETURN),
+    });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Invoice # late fee is reserved for system use.",
                                                      "Due date cannot be before Invoice date.",
@@ -149,8 +166,8 @@
 {
     std::string due, discount;
     int rc = Run({
-        [](HWND hDlg) { Retype(hDlg, IDC_CUST_INVOICEDATE, "2/25/24"); },
-        [](HWND hDlg) { PressKey(hDlg, VK_TAB); },
+        RetypeStep(IDC_CUST_INVOICEDATE, "2/25/24"),
+        KeyStep(VK_TAB),
         [&](HWND hDlg) {
             due = ItemText(hDlg, IDC_CUST_DUEDATE);
             discount = ItemText(hDlg, IDC_CUST_DISCOUNTDATE);
@@ -179,11 +196,10 @@
             PressKey(hDlg, 'R', RAW_ALT);   /* "&Right aligned" */
             SetDlgItemText(hDlg, IDC_CUST_INTRO, intro.c_str());
         },
-        [](HWND hDlg) { Retype(hDlg, IDC_CUST_PERCENT, "3"); },
-        [](HWND hDlg) { PressKey(hDlg, VK_TAB); },
-        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
-    });
-    EXPECT_EQ(StepsLeft(), 0u);
+        RetypeStep(IDC_CUST_PERCENT, "3"),
+        KeyStep(VK_TAB),
+        KeyStep(VK_RETURN),
+    });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(state.req.rec.bAddressPosition, 'R');
     // The 3 typed is 3%, stored as 3000 thousandths.
